The word hot rectangle tests only probe points inside each rectangle, using its own coordinates. A word that answers just past its edge, or a gap opening between neighbouring words in the top row, would go unnoticed. Pin down where the words on the menu and folder screens begin and end.

The present checks ask WordAt about the point (x, y) and about the corners (rect.Left, rect.Top) and (rect.Right, rect.Bottom), and expect the word itself each time. All of these points are meant to be hits, so nothing here says where a word stops. The corners also come from the same rectangle that is being tested, so they move along with it if it moves.

Two kinds of mistake therefore pass. If WordAt accepted one extra row below a word, both corners would still answer correctly. If InstallBackRect ended at 250 instead of 260, its corner check would simply follow it to 250, and columns 251 to 260 would light nothing. The fixed points at (230, 21) lie well inside that rectangle and would not notice either. An overlap is a smaller worry, because a corner covered by two words can answer with only one of them.

I want two complementary checks. Inside the loop, a point one step past each of the four sides must not answer with the same word. This has to be EXPECT_NE and not a comparison with S::None, because one step left of Music at y 21 is column 260, which belongs to MenuInstall or Back. Separately, the boundaries need literal coordinates, since values read from HotRectOf or from the constants in Layout.h would again follow any shift. A table of every corner would mostly repeat Layout.h, so I keep to the places where words meet or end.

TButtonRect::Contains is inclusive at both ends, which fixes the expected values. On the menu, (260, 21) gives MenuInstall and (261, 21) gives Music; on the folder screen the first of these gives Back. Columns 199 and 354 give None on both screens. On the folder screen at x 266, row 79 gives FolderInstall, rows 80 and 89 give None, and row 90 gives NewFolder. The program already answers this way according to its declared rectangles, so only the tests need to change.

@@ -69,6 +69,11 @@
       EXPECT_FALSE(InDragZone(x, y));
       EXPECT_EQ(WordAt(screen, rect.Left, rect.Top), stop);
       EXPECT_EQ(WordAt(screen, rect.Right, rect.Bottom), stop);
+      // One step past any side is this word no longer, though it may be its neighbour.
+      EXPECT_NE(WordAt(screen, rect.Left - 1, y), stop);
+      EXPECT_NE(WordAt(screen, rect.Right + 1, y), stop);
+      EXPECT_NE(WordAt(screen, x, rect.Top - 1), stop);
+      EXPECT_NE(WordAt(screen, x, rect.Bottom + 1), stop);
     }
   }
   EXPECT_EQ(WordAt(MenuScreen, 260, 75), S::None);  // the folder screen's "install" is not on the menu
@@ -78,4 +83,22 @@
   EXPECT_EQ(WordAt(InstallingScreen, 330, 21), S::None);
 }
 
+TEST(WordOrder, TheTopRowsWordsMeetWithoutAGap) {
+  for (const int32_t screen : {MenuScreen, FolderScreen}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    const TStop first = screen == MenuScreen ? S::MenuInstall : S::Back;
+    EXPECT_EQ(WordAt(screen, 199, 21), S::None);
+    EXPECT_EQ(WordAt(screen, 260, 21), first);
+    EXPECT_EQ(WordAt(screen, 261, 21), S::Music);
+    EXPECT_EQ(WordAt(screen, 312, 21), S::Music);
+    EXPECT_EQ(WordAt(screen, 313, 21), S::Quit);
+    EXPECT_EQ(WordAt(screen, 354, 21), S::None);
+  }
+  // The folder screen's own two words stand apart.
+  EXPECT_EQ(WordAt(FolderScreen, 266, 79), S::FolderInstall);
+  EXPECT_EQ(WordAt(FolderScreen, 266, 80), S::None);
+  EXPECT_EQ(WordAt(FolderScreen, 266, 89), S::None);
+  EXPECT_EQ(WordAt(FolderScreen, 266, 90), S::NewFolder);
+}
+
 }  // namespace
